The table tests for the option driver can hide wrong results. The first command line that exits with an error or misses a getter ends the whole test, so the rows after it go unchecked. Failure messages from the runs that open a listing do not say which environment was set. Those runs also share one directory, so a listing left by one row can satisfy the check of another. The long echo is compared only up to its first value and at its mark. Each row should be judged on its own, with failures that identify the run, and the kept echo should be compared in full.

The loop over good_lines runs the driver once per row and checks its status with ASSERT_EQ. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the test body itself. One row with a non-zero status therefore ends EchoAndGettersOfGoodCommandLines, and the rows after it are never run. A maintainer sees one broken command line and cannot tell whether it is the only one.

The same happens one level deeper. For each expected getter the loop looks up the name and uses ASSERT_NE against values.end(), because the next line reads through the iterator. That protection is needed, but its price is too high: one missing line from the driver discards the other getters of that row and also the later rows.

The loop in the test for the start of a run has the same weakness in two forms. Its status check is an ASSERT_EQ, and it reads script and listing with values.at(). If either name is missing, at() throws, and the exception leaves the test body. The code after the loop, which checks the long echo, is then skipped as well, although it has nothing to do with the row that failed.

Stopping early has a sound reason within one row, and I want to keep it. After an early exit the driver has probably printed few getters, so a failure for each missing one would bury the message in r.err. The right scope for stopping is the row, not the test. I therefore report the status with EXPECT_EQ and then use continue when it is not zero.

Moving each row into a parameterised test would also isolate the rows. However, it would change the names under which the tests appear, and a filter somewhere in the build may depend on those names. Keeping the loops and the existing test names gives the isolation I need with less disturbance. The continue statement is also easy to follow for anyone who knows the present loop.

For the getters I want one comparison that both loops share. expect_values parses the output with values_of, looks up each expected name, and calls ADD_FAILURE when the name is absent. Only when the name is found does it read through the iterator and compare the value. Suppose a row expects bufsize 10 and fast 1, and the driver prints fast=0 but no bufsize line. The present loop reports the missing bufsize and stops, because the map visits bufsize first. The new loop reports both the missing bufsize and the wrong fast, and then goes on to the next row.

The messages need attention too. The good-line loop builds a string from the arguments and streams it into every assertion by hand. The other loop streams r.script directly in front of result.err, without a separator. That name does not identify the run, since different environments can probably lead to the same script. A SCOPED_TRACE at the top of each row attaches a description to every failure inside it, including those raised in expect_values, so the individual assertions no longer have to repeat it.

The description has to contain the environment as well as the arguments. Take the row that passes demo, a.h and out with XVS_PTS empty and XVS_LIS set to l. A failed status there currently shows demo.pts followed by the error text. With describe, the trace reads OPT_DRIVER_RUN=1 XVS_LIS=l XVS_PTS= demo a.h out. The empty variable stays recognisable as set but empty, which is exactly what that row is about. The good lines set no environment, so for them the second parameter defaults to an empty map.

The shared directory is a different kind of hiding. One temp_dir is created before the loop, and every row ends with a file_exists check on its listing. When two rows name the same listing, such as demo.lis, the file from the earlier run is still there for the later one. If the driver printed listing=demo.lis in the later run but never opened the file, the check would still pass. The printed name would be tested, but the creation of the file would not.

Creating the temp_dir inside the loop fixes that, because the object removes its directory when the row ends and the next row starts with a fresh one. The subdirectory d.x then has to be created for each row too, although only the last row needs it. Making that conditional would tie the loop to one row for no benefit. The alternative of deleting the listing after each run would work less well, because a row that leaves early through continue could skip the cleanup.

The long echo then needs its own temp_dir, as the one in the loop goes out of scope. I declare it next to the arguments of that run. Its status check can stay an ASSERT_EQ, because no further row or run follows it in the test.

The content check of that echo is thin. It compares the beginning up to the end of the first value, the total size of 1906, and the six characters of the mark. Imagine an echo in which a blank instead of a comma stands between the run of a and the run of b. It has the same size, the same beginning and the same ending, so all three checks pass. A later value with wrong letters of the same length would slip through in the same way.

I can build the expected text in the loop that builds the arguments. Repeated -INCL values are joined with commas in the echo, so whole collects twenty values of 200 letters with a comma between neighbours. Its letters alone come to 4000, so taking the first 1900 characters is always valid. Comparing kept with that part plus the mark covers the old beginning and ending and everything between them. It also avoids kept.substr(1900), which throws if the echo is unexpectedly short. I keep the separate size check because it shows at once whether the limit itself is wrong.

These are tests, so what they pin down is the point of the work: independent rows, identifiable failures, a listing made by the run under test, and the full text of a cut echo. The expected script names, listing names and getter values stay as they are in the rows. The comments that explain the old early stop and the throwing at() no longer apply, so they have to give way to ones that describe the row-wise behaviour. I have not run the suite; the checks that rows in fresh directories still pass and that the joined echo matches remain to be confirmed by a run.

@@ -14,7 +14,8 @@
 // prints name=value lines, values_of turns them into a map, and each test compares the entries it
 // cares about. Most expectations sit in the good_lines table, where one row is one run. Further
 // tests switch the driver to other paths through environment variables: reading a getter too
-// early, or starting a run that opens a listing.
+// early, or starting a run that opens a listing. A table row that fails is reported with its
+// command line and does not keep the rows after it from running.
 std::map<std::string, std::string> values_of(const std::string &out)
 {
     std::map<std::string, std::string> values;
@@ -40,6 +41,32 @@
 
 // The echo as the driver shows it: it begins with the program's own path.
 std::string echo(const std::string &rest) { return std::string(OPT_DRIVER) + " " + rest; }
+
+// One run as a failure message shows it: the variables set for it, then its arguments. The
+// variables are included because runs with the same arguments can differ in them alone.
+std::string describe(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {})
+{
+    std::string shown;
+    for (const auto &[name, value] : env)
+        shown += name + "=" + value + " ";
+    for (const auto &a : args)
+        shown += a + " ";
+    return shown;
+}
+
+// Compares the expected entries with the lines the driver printed. A missing line is a failure of
+// its own, not an empty value, and the entries after it are still compared.
+void expect_values(const std::string &out, const std::map<std::string, std::string> &expected)
+{
+    const auto values = values_of(out);
+    for (const auto &[name, value] : expected) {
+        const auto it = values.find(name);
+        if (it == values.end())
+            ADD_FAILURE() << "the driver printed no line for " << name;
+        else
+            EXPECT_EQ(it->second, value) << name;
+    }
+}
 
 // A row lists just the getters it is about; whatever else the driver prints is not compared.
 struct good_line {
@@ -109,22 +136,15 @@
 TEST(CmdlineOptions, EchoAndGettersOfGoodCommandLines)
 {
     for (const good_line &g : good_lines) {
-        std::string shown;
-        for (const auto &a : g.args)
-            shown += a + " ";
-        auto r = driver(g.args);
-        // Stops here on failure, because after an early exit the missing getters would only bury
-        // the message in r.err.
-        ASSERT_EQ(r.status, 0) << shown << r.err;
-        EXPECT_EQ(r.err, "") << shown;
-        const auto values = values_of(r.out);
-        for (const auto &[name, value] : g.expected) {
-            auto it = values.find(name);
-            // Has to be an assertion that ends the test, as the next line reads through the
-            // iterator.
-            ASSERT_NE(it, values.end()) << shown << name;
-            EXPECT_EQ(it->second, value) << shown << name;
-        }
+        SCOPED_TRACE(describe(g.args));
+        const auto r = driver(g.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Leaves this row only, because after an early exit the missing getters would just bury
+        // the message in r.err. The rows after it still run.
+        if (r.status != 0)
+            continue;
+        EXPECT_EQ(r.err, "");
+        expect_values(r.out, g.expected);
     }
 }
 
@@ -186,37 +206,42 @@
         {{"demo", "a.h", "out"}, {{"XVS_PTS", ""}, {"XVS_LIS", "l"}}, "demo.pts", "demo.l"},
         {{"d.x/demo", "a.h", "out"}, {}, "d.x/demo.pts", "d.x/demo.lis"},
     };
-    temp_dir dir;
-    // The last row puts its listing in this directory, so it has to exist before the run.
-    std::filesystem::create_directory(dir.file("d.x"));
     for (const row &r : rows) {
+        // Several rows expect the same demo.lis, so each row runs in a directory of its own. In a
+        // shared one the listing of an earlier row would satisfy the check of a later one.
+        temp_dir dir;
+        // The last row puts its listing in this directory, so it has to exist before the run.
+        std::filesystem::create_directory(dir.file("d.x"));
         // The row is constant, so its environment is copied before the switch that starts a run is
         // added.
         auto env = r.env;
         env.emplace("OPT_DRIVER_RUN", "1");
+        SCOPED_TRACE(describe(r.args, env));
         auto result = run_in(OPT_DRIVER, dir.path(), r.args, env);
-        ASSERT_EQ(result.status, 0) << r.script << result.err;
-        const auto values = values_of(result.out);
-        // A missing name makes at() throw, which fails the test rather than comparing an empty
-        // text.
-        EXPECT_EQ(values.at("script"), r.script);
-        EXPECT_EQ(values.at("listing"), r.listing);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // As with the good lines, a failed run ends its own row and no other.
+        if (result.status != 0)
+            continue;
+        expect_values(result.out, {{"script", r.script}, {"listing", r.listing}});
         EXPECT_TRUE(file_exists(dir.file(r.listing))) << r.listing;
     }
     // An echo longer than 1900 characters is cut and marked.
+    temp_dir dir;
     std::vector<std::string> args{"s.pts", "a.h", "out"};
+    // The echo before it is cut: repeats of an option are joined by commas.
+    std::string whole = echo("s.pts a.h out -INCL=");
     // Twenty values of 200 letters make about 4000 characters, well above the limit, and a
     // different letter for each keeps them distinguishable.
-    for (int i = 0; i < 20; ++i)
-        args.push_back("-INCL=" + std::string(200, char('a' + i)));
+    for (int i = 0; i < 20; ++i) {
+        const std::string value(200, char('a' + i));
+        args.push_back("-INCL=" + value);
+        whole += (i == 0 ? "" : ",") + value;
+    }
     auto result = run_in(OPT_DRIVER, dir.path(), args, {{"OPT_DRIVER_RUN", "1"}});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Holds the part of the echo up to the end of the first value. It must fit within 1900
-    // characters, driver path included, or the comparison of the beginning below cannot succeed.
-    const std::string full = echo("s.pts a.h out -INCL=" + std::string(200, 'a'));
     const std::string kept = values_of(result.out).at("echo");
     // 1900 characters are kept and the mark " (...)" adds six, the blank included.
     EXPECT_EQ(kept.size(), 1906u);
-    EXPECT_EQ(kept.substr(0, full.size()), full);
-    EXPECT_EQ(kept.substr(1900), " (...)");
-}
+    // Covers all kept characters, so a wrong value or separator after the first one shows too.
+    EXPECT_EQ(kept, whole.substr(0, 1900) + " (...)");
+}
